`zdktool birthdays` always lists due records from every notebook in the file. Someone who keeps family and clients in separate notebooks of one file cannot ask for just one of them. The output has no location column either, so the list cannot be filtered afterwards.

`search` already accepts `--notebook NAME` and `--page NAME`. Please let `birthdays` accept the same two options with the same rules and error messages, and mention them in its usage text. Without them its list must stay as it is, and `search` must behave exactly as it does today.

`Birthdays` builds a `TBirthdayReminder` from the day, the window and the date format, runs it on `root` and prints two columns for each result: the stored birthday and the joined values. The comment above the loop says it plainly: the walk starts at the root, so every notebook in the file is included. No option changes that. Any other argument that starts with `--` ends in the "unknown option" failure.

The two columns make this worse than it first looks. A `search` line starts with `Where(*hit.node)`, so a script can at least filter hits by location afterwards. A `birthdays` line says nothing about where the record lives. Once the list is printed, a client and a cousin with the same birthday cannot be told apart by notebook. The restriction therefore has to happen inside the command.

`Search` already has the vocabulary for this. It reads `--notebook` and `--page`, refuses a page without a notebook, and looks the names up through `FindNamed` with two specific error messages. Users should not have to learn a second convention, so `birthdays` takes the same option names, the same rule and the same texts. The lookup starts at the root for the notebook, then goes through the `PAGES` child for the page.

Copying those lines into `Birthdays` would work, but the two commands could then drift apart in wording or in rules. I prefer to move the option reading, the check and the lookup into small helpers in the anonymous namespace, around a struct `TPlace` that holds the two names. `Search` then uses the same helpers. All of this stays local to the file, and nothing has to be declared in a header.

The tempting shortcut is to pass the notebook or page node to `reminder.Run` instead of `root`, as `Search` does with its start node. I do not trust that here. The parameter of `TBirthdayReminder::Run` is called `root`, and its comment speaks of the whole document below it. The birthday field is the one that a notebook's `BDF` attribute names, so the reminder needs the notebook to judge a record. A walk that starts at a page never visits the `NOTEBOOK` node, and the reminder could then miss the field name and report nothing.

Whether `Run` finds the notebook during the walk or by climbing from the record is something I would have to check in its implementation, and it could change later. The safe choice is to leave the call on `root` and filter the results. Every `TDueBirthday` carries its `record`, and climbing `Parent()` from that record tells whether it lies below the chosen node. That is what `IsWithin` does, and it depends only on the shape of the tree.

The price is that the whole file is still walked when only one page is wanted. For a command-line tool that has just loaded and checked that whole file, this is acceptable. The filter itself climbs only a few levels for each due record, and the due records are those within a window of at most 60 days. The order of the results is also kept, because the loop only skips entries and does not rearrange them.

Take a file `a.zdk` with two notebooks, Family and Clients, each with one record whose birthday falls on 11 March. The command is `birthdays a.zdk --today 2024-03-10 --days 3 --date-format yyyy-MM-dd`, and the birthdays are stored in that format. The window counts today, so it covers 10 to 12 March and both records are due. Today this prints two lines, and it still does under the new code, because `FindPlace` returns `&root` and every record has the root among its ancestors.

Now add `--notebook Family` to that command. Under the present lines the argument reaches the `startsWith` branch, and the result is "error: unknown option --notebook" with exit code 1. Under the new lines `ReadPlaceOption` stores the name, and `FindPlace` returns the Family node. The Clients record climbs to the root without meeting that node, so it is skipped. One line is printed and the exit code is 0. Since `FindNamed` ignores case, `--notebook family` gives the same line.

The failures follow `Search`. With `--page Work` alone, the command reports "--page needs --notebook" before the file is loaded. With `--notebook Friends` on the same file, it loads the file and then reports "Notebook 'Friends' not found". An unknown page, or a notebook that has no `PAGES` child, ends in the page message that names both the page and the notebook. `Fail` returns 1, and the helpers signal failure through false or null, so each command returns 1 itself.

A place that exists but has no due birthday prints nothing and returns 0, just as a file without due birthdays does now. An empty value for `--notebook` is treated as if the option were absent, since the helpers test with `isEmpty()` as `Search` does at present. I keep that in both commands, because changing it would alter what `search` accepts today.

For `Search` the order of the checks matters, because it decides which error a wrong command line shows. The count of bare arguments comes first, then the page without a notebook, then loading, then the lookup. I keep that sequence and the three message texts. The walk still starts at the found node there, as `TRecordSearch::Run` is documented to cover every hit below and including its start. The usage text of `search` already names both options and needs no change.

Some text has to follow. The usage line of `birthdays` gains `[--notebook NAME [--page NAME]]`. The file comment says that `birthdays` goes over every notebook, and it should now describe the optional limit and the filtering after the walk. The comment on the defaults says that each option replaces one of them, which no longer holds once two options choose a place, so it should name the three options it means.

A test should use a file with two notebooks that name different birthday fields, and at least two pages in one of them, with a due record on each page. It should pin down the unrestricted list, the list for one notebook and the list for one page. The page case matters most, because it would expose a version that starts the reminder's walk at the page. The three error messages with exit code 1 deserve a check for `birthdays`, and one for `search` guards the shared helpers.

@@ -1,9 +1,10 @@
 /*
  * Implements search and birthdays over a notebook file. Both commands load and check the file and
  * walk the tree through NotebookEdits::WalkTree. Each prints one TAB-separated line per result,
- * with free text escaped by EscapeColumn. search can start from one notebook or one page, and each
- * hit line begins with its location. birthdays walks from the root, over every notebook, for dates
- * due within a window from a given day.
+ * with free text escaped by EscapeColumn. Both can be limited to one notebook or one page by the
+ * same two options. search starts its walk there, and each hit line begins with its location.
+ * birthdays always walks from the root, for dates due within a window from a given day, and then
+ * keeps the records inside the chosen place.
  */
 #include "ZdkCommands.h"
 
@@ -47,13 +48,66 @@
 // Adapts WalkTree to the walker argument that TRecordSearch and TBirthdayReminder take.
 void PlainWalk(TKelPigger& start, const TNodeVisitor& visit) { NotebookEdits::WalkTree(start, visit); }
 
+// The names given with --notebook and --page; both empty for the whole file.
+struct TPlace {
+    QString notebook;
+    QString page;
+};
+
+// Reads --notebook or --page at args[index] into place; index then points at the value. False when
+// the argument is neither of them.
+bool ReadPlaceOption(const QStringList& args, qsizetype& index, TPlace& place)
+{
+    if (args[index] == QLatin1String("--notebook"))
+        place.notebook = OptionValue(args, index);
+    else if (args[index] == QLatin1String("--page"))
+        place.page = OptionValue(args, index);
+    else
+        return false;
+    return true;
+}
+
+// A page is looked up only inside a named notebook; false after printing the error.
+bool CheckPlace(const TPlace& place)
+{
+    if (place.page.isEmpty() || !place.notebook.isEmpty())
+        return true;
+    Fail(QStringLiteral("--page needs --notebook"));
+    return false;
+}
+
+// The notebook or page that place names, root when it names none; null after printing the error.
+TKelPigger* FindPlace(TKelPigger& root, const TPlace& place)
+{
+    if (place.notebook.isEmpty())
+        return &root;
+    TKelPigger* notebook = FindNamed(&root, "NOTEBOOK", place.notebook);
+    if (!notebook)
+        Fail(QStringLiteral("Notebook '%1' not found").arg(place.notebook));
+    if (!notebook || place.page.isEmpty())
+        return notebook;
+    // A notebook without PAGES gives null from FindChild, which FindNamed turns into the
+    // page-not-found error.
+    TKelPigger* page = FindNamed(notebook->FindChild("PAGES"), "PAGE", place.page);
+    if (!page)
+        Fail(QStringLiteral("Page '%1' not found in notebook '%2'").arg(place.page, place.notebook));
+    return page;
+}
+
+// Whether node is ancestor itself or lies anywhere below it.
+bool IsWithin(const TKelPigger* node, const TKelPigger* ancestor)
+{
+    while (node && node != ancestor)
+        node = node->Parent();
+    return node != nullptr;
+}
+
 } // namespace
 
 int Search(const QStringList& args)
 {
     QStringList positional;
-    QString notebookName;
-    QString pageName;
+    TPlace place;
     bool caseSensitive = false;
     bool allNodes = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -62,10 +116,8 @@
             caseSensitive = true;
         else if (arg == QLatin1String("--all-nodes"))
             allNodes = true;
-        else if (arg == QLatin1String("--notebook"))
-            notebookName = OptionValue(args, i);
-        else if (arg == QLatin1String("--page"))
-            pageName = OptionValue(args, i);
+        else if (ReadPlaceOption(args, i, place))
+            continue;
         else if (arg.startsWith(QLatin1String("--")))
             return Fail(QStringLiteral("unknown option %1").arg(arg));
         else
@@ -75,25 +127,14 @@
     if (positional.size() != 2)
         return Fail(QStringLiteral("usage: zdktool search FILE.zdk TEXT [--case-sensitive] [--all-nodes] "
                                    "[--notebook NAME [--page NAME]]"));
-    // A page is looked up only inside a named notebook.
-    if (!pageName.isEmpty() && notebookName.isEmpty())
-        return Fail(QStringLiteral("--page needs --notebook"));
+    if (!CheckPlace(place))
+        return 1;
     TKelPigger root;
     if (!LoadNotebooks(positional[0], root))
         return 1;
-    TKelPigger* start = &root;
-    if (!notebookName.isEmpty()) {
-        start = FindNamed(&root, "NOTEBOOK", notebookName);
-        if (!start)
-            return Fail(QStringLiteral("Notebook '%1' not found").arg(notebookName));
-        if (!pageName.isEmpty()) {
-            // A notebook without PAGES gives null from FindChild, which FindNamed turns into the
-            // page-not-found error.
-            start = FindNamed(start->FindChild("PAGES"), "PAGE", pageName);
-            if (!start)
-                return Fail(QStringLiteral("Page '%1' not found in notebook '%2'").arg(pageName, notebookName));
-        }
-    }
+    TKelPigger* start = FindPlace(root, place);
+    if (!start)
+        return 1;
     // The third argument is the inverse of --all-nodes.
     const TRecordSearch search(positional[1], caseSensitive, !allNodes);
     // Each line holds the location, the tag and the matching attribute's value. The value is
@@ -108,8 +149,9 @@
 int Birthdays(const QStringList& args)
 {
     QStringList positional;
+    TPlace place;
     // The defaults are the current date, the reminder's default window and the short date format.
-    // Each option replaces one of them.
+    // --today, --days and --date-format each replace one of them.
     QDate today = QDate::currentDate();
     int days = TBirthdayReminder::DefaultDaysAhead;
     QString format = RecordDates::ShortDateFormat();
@@ -135,6 +177,8 @@
             format = OptionValue(args, i);
             if (format.isEmpty())
                 return Fail(QStringLiteral("--date-format needs a value"));
+        } else if (ReadPlaceOption(args, i, place)) {
+            continue;
         } else if (arg.startsWith(QLatin1String("--"))) {
             return Fail(QStringLiteral("unknown option %1").arg(arg));
         } else {
@@ -144,15 +188,24 @@
     // Exactly one bare argument is needed, the file.
     if (positional.size() != 1)
         return Fail(QStringLiteral("usage: zdktool birthdays FILE.zdk [--today YYYY-MM-DD] [--days N] "
-                                   "[--date-format FORMAT]"));
+                                   "[--date-format FORMAT] [--notebook NAME [--page NAME]]"));
+    if (!CheckPlace(place))
+        return 1;
     TKelPigger root;
     if (!LoadNotebooks(positional[0], root))
         return 1;
-    // The walk starts at the root, so every notebook in the file is included.
+    const TKelPigger* within = FindPlace(root, place);
+    if (!within)
+        return 1;
+    // The walk starts at the root even for one notebook or page, because the birthday field is named
+    // by the notebook, which a walk from a page does not visit. Records elsewhere are skipped here.
     const TBirthdayReminder reminder(today, days, format);
-    for (const TDueBirthday& due : reminder.Run(root, PlainWalk))
+    for (const TDueBirthday& due : reminder.Run(root, PlainWalk)) {
+        if (!IsWithin(due.record, within))
+            continue;
         WriteOut(
             (EscapeColumn(due.birthday) + QLatin1Char('\t') + EscapeColumn(due.values) + QLatin1Char('\n')).toUtf8());
+    }
     return 0;
 }
 
